The framebuffer size tests are lopsided. Every non-empty size they use is at least as wide as it is high, and a wanted size that is empty because of its height alone is not tried. A rule that handled only the width, or assumed the width to be the longer side, could therefore pass. Please cover tall sizes for keeping, rounding up and halving. Cover sizes with just one empty side, checking empty wanted sizes both with and without support for any size. Also confirm that a candidate one pixel wide or high can still be taken. All present checks should stay.

The rules under test speak of both sides of a size, but the inputs mostly exercise one shape. The size kept as it is is 1921 x 1079, the rounding rows next to the end of the table are 513 x 65, 1 x 1 and 3 x 2, and the halving test starts from 8001 x 4000. In each of these the width is at least as large as the height. Portrait images are ordinary input for a framebuffer, so the tests should say what happens to them.

The clearest gap is in emptyWantedSizeGivesANullSize. It passes QSize(0, 10), QSize(-5, 10) and QSize(), so the width is zero or negative in all three calls. An implementation that looked only at the width would satisfy all of them. The documented contract is that an empty wanted size gives a null size, and QSize counts as empty when either side is zero or less. The height deserves the same attention as the width.

QSize(10, 0) makes this concrete. Under the present lines it is not among the three wanted sizes, so a version of preferredFramebufferSize that tested only the width could return 10 x 0 when any size is supported, and the test would still pass. With a row for that size, the expected result is 0 x 0 under either value of the second argument, and the faulty version fails at once.

The same test also mixes two questions. The zero width is tried only with true, the negative width only with false, and the default QSize() only with true. Since the contract makes no difference between the two settings for an empty size, I want each empty size checked under both. A data table with one row per size and two comparisons in the body does this without writing every pair by hand. The three present combinations remain among the ones that run.

The end of the halving search has a similar bias. In halvingEndsWhenASideReachesZero the start is 1024 x 4, so the candidates are 1024 x 4, 512 x 2 and 256 x 1, and it is the height that reaches zero. If the stop condition watched only the height, this test would still see three tries and a result of 0 x 0. Nothing in that sequence tells apart a check on the height from a check on either side.

Starting from 4 x 1024 separates the two. The candidates must be 4 x 1024, 2 x 512 and 1 x 256, after which halving gives 0 x 128 and the search has to stop. A version watching only the height would offer 0 x 128 as a fourth candidate. The callback accepts empty sizes precisely so that such an offer shows: the function would then return 0 x 128 instead of 0 x 0. I record the candidates in a list rather than counting them, because the list also shows which sizes were offered and in what order.

That existing test also ends by passing QSize(0, 0) and checking that the count is still three. Adding 0 x 10 and 10 x 0 before that final count is a small extension that fits there. Both already have a side at zero, so neither may reach the callback, and both must give 0 x 0. The comment beside the check has to mention that one zero side is enough, since it will no longer describe only the case of two zero sides.

For halving that ends in success, I add a tall counterpart with a callback that judges the height. I choose 4003 x 8003 instead of simply turning 8001 x 4000 around. In the present list the heights are 4000, 2000 and 1000, which are all even, so rounding of the height plays no part there. From 4003 x 8003 the next candidates are 2001 x 4001 and 1000 x 2000, so both sides are odd twice before the callback accepts. The contract says that each half is rounded down, and these values are the same whether a quarter is computed directly or by halving twice.

There is one more boundary worth pinning: a side of one pixel is small but not empty, so that candidate must be usable. A stop condition written as "a side is at most one" would end the search a step early. The new case accepts the first candidate with a side of exactly one pixel, and expects 256 x 1 from 1024 x 4 and 1 x 256 from 4 x 1024. Two rows with one body are enough, because only the shape differs between them.

For preferredFramebufferSize with non-empty sizes the gain is more modest, and I keep it short. Where any size is supported, 1079 x 1921 must come back unchanged. Without that support, 3 x 2 becomes 4 x 2 today, and its counterpart 2 x 3 has to become 2 x 4. I also add 64 x 512, which stays, 65 x 513, which becomes 128 x 1024, and the strips 1 x 1080 and 1920 x 1, which become 1 x 2048 and 2048 x 1. The strips show that the long side does not drag the one-pixel side up with it.

I considered checking the transposed size inside the shared body of the rounding test, which would mirror every row automatically. It is shorter, but a failure would then carry the name of the wide row while concerning the tall one, and the expected value would be computed rather than written down. Separate named rows make a failure easier to read. For the same reason I leave the wide halving test as it is and add the tall one beside it, since their callbacks judge different sides.

All expectations come from the documented rules: an empty size gives a null size, each side rounds up to a power of two, halves are rounded down, and a null size results when a side reaches zero. I do not add cases for a negative size given to largestBuildableSize, because its contract speaks only of a side reaching zero. tileCount takes a single length, so the question of wide or tall does not arise for it. The new functions and the new data tables need private slot declarations, as Qt Test finds them by name, and no new include is required.

@@ -24,10 +24,15 @@
     void anySizeIsTakenAsItIsWhereSupported();
     void withoutAnySizeSidesAreRoundedUpToPowersOfTwo_data();
     void withoutAnySizeSidesAreRoundedUpToPowersOfTwo();
+    void emptyWantedSizeGivesANullSize_data();
     void emptyWantedSizeGivesANullSize();
     void firstBuildableSizeIsTaken();
     void sizeIsHalvedUntilItCanBeBuilt();
+    void tallSizeIsHalvedUntilItCanBeBuilt();
     void halvingEndsWhenASideReachesZero();
+    void halvingEndsWhenTheWidthReachesZeroFirst();
+    void sizeWithASideOfOnePixelIsStillTaken_data();
+    void sizeWithASideOfOnePixelIsStillTaken();
     void tilesCoverTheImageRoundedUp_data();
     void tilesCoverTheImageRoundedUp();
 };
@@ -37,6 +42,8 @@
     // The second argument says whether any size is allowed; 1921 x 1079 is odd on both sides, so
     // an unchanged result shows that nothing is rounded.
     QCOMPARE(preferredFramebufferSize(QSize(1921, 1079), true), QSize(1921, 1079));
+    // A tall size is kept as well: the width need not be the longer side.
+    QCOMPARE(preferredFramebufferSize(QSize(1079, 1921), true), QSize(1079, 1921));
 }
 
 void tst_FramebufferSizes::withoutAnySizeSidesAreRoundedUpToPowersOfTwo_data()
@@ -51,6 +58,13 @@
     // 1 is two to the power zero, so a single pixel stays a single pixel.
     QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
     QTest::newRow("three pixels") << QSize(3, 2) << QSize(4, 2);
+    // Tall sizes follow the same rule, with the height as the longer side.
+    QTest::newRow("tall, powers stay") << QSize(64, 512) << QSize(64, 512);
+    QTest::newRow("tall, one above a power") << QSize(65, 513) << QSize(128, 1024);
+    QTest::newRow("tall, three pixels") << QSize(2, 3) << QSize(2, 4);
+    // The long side of a strip does not widen the side of one pixel.
+    QTest::newRow("one pixel wide") << QSize(1, 1080) << QSize(1, 2048);
+    QTest::newRow("one pixel high") << QSize(1920, 1) << QSize(2048, 1);
 }
 
 void tst_FramebufferSizes::withoutAnySizeSidesAreRoundedUpToPowersOfTwo()
@@ -59,11 +73,24 @@
     QTEST(preferredFramebufferSize(wanted, false), "expected");
 }
 
+void tst_FramebufferSizes::emptyWantedSizeGivesANullSize_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    // One side that is zero or negative makes a size empty, whichever side it is.
+    QTest::newRow("zero width") << QSize(0, 10);
+    QTest::newRow("negative width") << QSize(-5, 10);
+    QTest::newRow("zero height") << QSize(10, 0);
+    QTest::newRow("negative height") << QSize(10, -5);
+    QTest::newRow("both zero") << QSize(0, 0);
+    // QSize() is -1 x -1.
+    QTest::newRow("default") << QSize();
+}
+
 void tst_FramebufferSizes::emptyWantedSizeGivesANullSize()
 {
-    QCOMPARE(preferredFramebufferSize(QSize(0, 10), true), QSize(0, 0));
-    QCOMPARE(preferredFramebufferSize(QSize(-5, 10), false), QSize(0, 0));
-    QCOMPARE(preferredFramebufferSize(QSize(), true), QSize(0, 0));
+    QFETCH(QSize, wanted);
+    QCOMPARE(preferredFramebufferSize(wanted, true), QSize(0, 0));
+    QCOMPARE(preferredFramebufferSize(wanted, false), QSize(0, 0));
 }
 
 void tst_FramebufferSizes::firstBuildableSizeIsTaken()
@@ -87,6 +114,18 @@
     // Halving is integer division: 8001 gives 4000 and 4000 gives 2000, and the first candidate no
     // wider than 2000 ends the search.
     QCOMPARE(tried, (QList<QSize>{{8001, 4000}, {4000, 2000}, {2000, 1000}}));
+}
+
+void tst_FramebufferSizes::tallSizeIsHalvedUntilItCanBeBuilt()
+{
+    QList<QSize> tried;
+    const QSize size = largestBuildableSize(QSize(4003, 8003), [&](QSize candidate) {
+        tried.append(candidate);
+        return candidate.height() <= 2000;
+    });
+    QCOMPARE(size, QSize(1000, 2000));
+    // Both sides are odd twice, so each halving has to round both of them down.
+    QCOMPARE(tried, (QList<QSize>{{4003, 8003}, {2001, 4001}, {1000, 2000}}));
 }
 
 void tst_FramebufferSizes::halvingEndsWhenASideReachesZero()
@@ -100,9 +139,42 @@
     // and the zero side ends the search with 0 x 0 before another try.
     QCOMPARE(largestBuildableSize(QSize(1024, 4), never), QSize(0, 0));
     QCOMPARE(tries, 3); // 1024 x 4, 512 x 2, 256 x 1
-    // A size that is already empty is never offered, so the count stays at three.
+    // A size that is already empty is never offered, so the count stays at three. One zero side is
+    // enough for that.
     QCOMPARE(largestBuildableSize(QSize(0, 0), never), QSize(0, 0));
+    QCOMPARE(largestBuildableSize(QSize(0, 10), never), QSize(0, 0));
+    QCOMPARE(largestBuildableSize(QSize(10, 0), never), QSize(0, 0));
     QCOMPARE(tries, 3);
+}
+
+void tst_FramebufferSizes::halvingEndsWhenTheWidthReachesZeroFirst()
+{
+    QList<QSize> tried;
+    // Accepting empty sizes makes a wrongly offered 0 x 128 show in the result.
+    const QSize size = largestBuildableSize(QSize(4, 1024), [&](QSize candidate) {
+        tried.append(candidate);
+        return candidate.isEmpty();
+    });
+    QCOMPARE(size, QSize(0, 0));
+    QCOMPARE(tried, (QList<QSize>{{4, 1024}, {2, 512}, {1, 256}}));
+}
+
+void tst_FramebufferSizes::sizeWithASideOfOnePixelIsStillTaken_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide") << QSize(1024, 4) << QSize(256, 1);
+    QTest::newRow("tall") << QSize(4, 1024) << QSize(1, 256);
+}
+
+void tst_FramebufferSizes::sizeWithASideOfOnePixelIsStillTaken()
+{
+    QFETCH(QSize, preferred);
+    // One pixel is the last step before zero, so the search must not end ahead of it.
+    const QSize size = largestBuildableSize(preferred, [](QSize candidate) {
+        return candidate.width() == 1 || candidate.height() == 1;
+    });
+    QTEST(size, "expected");
 }
 
 void tst_FramebufferSizes::tilesCoverTheImageRoundedUp_data()
